The scenario script tests try invalid input mostly on a fresh scenario or with one bad value, so some wrong behaviour would pass unnoticed. A new scenario already has no autoplay storyboard, for example, so a refused negative index looks the same as one that was accepted as "none". Please cover invalid levels of detail, autoplay indexes, tile and image sizes, scenario names, home positions and preview calls more strictly. Where a call is refused, the tests should show that the value, store entry or exported files from before survive. The program's behaviour stays as it is.

These tests drive the scenario classes through a script engine, and several of them check what happens to input that is not acceptable. Most of those checks start from a state in which two different behaviours give the same reading. What I want is a starting state for each bad value that separates the right outcome from the plausible wrong ones.

The autoplay index shows this most clearly. The test assigns -7 and expects -1, and its own comment says that -1 is the value a new scenario has. If the setter ignored -7, the record would still read -1 and the check would pass. The documented rule for the record is different: an index below -1 means none, so it replaces whatever was stored before.

I therefore store 5 first, confirm that the record holds 5, and only then assign the bad index. With a setter that ignores bad values, the present sequence goes from -1 to -1 and passes, while the new sequence stays at 5 and fails. With the documented setter it goes from 5 to -1. I use both -2 and -7, because -2 is the first integer below the limit. I also assign 0, since code that tests an index for truth could easily take 0 for none.

The level of detail has a similar blind spot. The scenario is at High, which is 2, when 3 is assigned, and the test then expects 2 and calls that unchanged. But 2 is also what 3 becomes if it is cut to the valid range. An implementation that raised the script error and still stored the cut value would pass for 3, and only -1 would catch it, because -1 would be cut to 0.

Repeating the attempt from Medium, which is 1, removes the ambiguity for both values. A cut 3 reads 2, a cut -1 reads 0, and only a level that was really left alone reads 1. I keep the check from High and the comparison of the error message, and I put the scenario back to High at the end of each pass, so that the next value meets the same starting state. The second attempt has to go through the engine directly and clear the exception itself, as the first one does, because the run helper counts a script error as a test failure.

For the sizes, the present lines give the tile size one bad value, 0, and the image size one bad value, -1. The record's rule is wider: a tile size must be above 0 and must be a number, and an image size of 0 is refused as well. NaN deserves its own case because every ordered comparison with it is false. A guard written as "refuse when size <= 0" lets NaN through, while "accept only when size > 0" does not. The image size of 0 matters for another reason: -1 could be stopped by a sign check before the value becomes unsigned, and that check says nothing about 0.

I try each size by itself and check the record after each one, so a failure names the value that caused it. The expected results stay 75 and 512, and 0 and -1 remain among the values, so the present coverage is kept. I leave out infinity, because the documented rule does not say what happens to it, and a test should not settle that question by accident.

In the store test, the second attempt to use the name Plan passes the same scenario object again. If the store replaced the entry and still returned false, the stored record would be the same one and nothing would differ at that point. Offering a different scenario under the taken name makes a replacement detectable, provided I then compare the stored record with the one the script variable s wraps.

The same place is the right one for invalid names. The store documents that adding and renaming both refuse a name that is not valid, and a name with a path in it, such as ../Plan, is the obvious candidate. After the refusals I read the whole list of names and expect exactly Plan. That covers the null scenario under Other too, whose refusal is so far checked only by its return value and by the list of names read after the later rename. Names are also documented as case-sensitive, so plan must not be found. I do not test renaming onto a taken name or renaming an unknown one, since I would first have to check what the store promises there.

The home position needs the most care. Once a home is set, the script reads back longitude 90 and height 100 for the look-at point. A refused call should leave exactly that home. Suppose the eye is null and the look-at is at longitude 10 and height 0. A version that stored the valid half would now read 10 and 0 instead of 90 and 100. I try a missing eye, a missing look-at and both missing. For these I match only the words "missing argument" in the warning, because the name after them depends on which argument is reported, and that is not the point here.

The other refusal is a call without an active document. The script interface documents that nothing converts then: the setter stores nothing, and the camera getters give zero. With a home already set, this raises a useful question, namely whether a zero reading means that the home is lost. So I deactivate the document, make the call, check the record's two points, and check that the script reads 0. Then I activate the same document again and expect longitude 90 once more. I compare the record's coordinates exactly, because a refused call has no reason to recompute them. The document itself stays owned by the fixture throughout, so activating it again is safe.

For the export, the present check repeats an identical call and expects a refusal because the targets exist. Two more refusals are documented: a call that names no target at all, and a call with an invalid name. For the invalid name I use ../Quay together with a fresh mobile path and the web folder, so the name alone is at fault. If that name were simply joined to the web folder, the result would land beside that folder, so I check there as well as at the mobile path. A failed export also promises to remove nothing it did not make, so afterwards the first run's mobile package must still have content and its viewer page must still exist.

I considered one separate test that feeds bad values to everything, but it would have to rebuild the stored record, the active document and the finished export that these tests already have at the right moment. Extending them keeps each refusal next to the state it must preserve. No production code needs to change, since every expectation rests on documented behaviour. What the tests should pin down is that a refusal reports itself and leaves the earlier state intact, and that an index below -1 really clears the selection.

@@ -140,6 +140,15 @@
         // next script.
         m_engine.clearExceptions();
         EXPECT_EQ(2, run("s.LoD").toInt32()) << "unchanged";
+        // High is also what 3 would give if it were cut to the range. Tried again from Medium,
+        // which is the nearest level to neither value.
+        run("s.LoD = qvne.Scenario.Medium;");
+        m_engine.evaluate(QStringLiteral("s.LoD = %1;").arg(value));
+        EXPECT_TRUE(m_engine.hasUncaughtException());
+        m_engine.clearExceptions();
+        EXPECT_EQ(1, run("s.LoD").toInt32()) << "unchanged, not cut to the range";
+        // The next value starts from High again.
+        run("s.LoD = qvne.Scenario.High;");
     }
 }
 
@@ -153,6 +162,18 @@
     const auto record = qobject_cast<qvne::js::Scenario*>(s.toQObject())->record();
     // The -7 assigned above reads back as -1, the same value a new scenario has.
     EXPECT_EQ(-1, run("s.AutoplayStoryboard").toInt32());
+    // Tried again over a stored index, which tells "none" from a refusal that keeps the value
+    // before. -2 is the first index below the limit.
+    for (const char* index : {"-2", "-7"}) {
+        SCOPED_TRACE(index);
+        run("s.AutoplayStoryboard = 5;");
+        EXPECT_EQ(5, record->getTimelineAutoPlayStoryboard());
+        run(QStringLiteral("s.AutoplayStoryboard = %1;").arg(index));
+        EXPECT_EQ(-1, record->getTimelineAutoPlayStoryboard());
+    }
+    // 0 is an index like any other and must not be taken for none.
+    run("s.AutoplayStoryboard = 0;");
+    EXPECT_EQ(0, record->getTimelineAutoPlayStoryboard());
     // Only neighbouring duplicates are merged: of 2, 2, 5, 2 the second 2 goes, while the last one
     // stays because 5 lies between. The order is kept.
     EXPECT_EQ("2,5,2", run("s.Storyboards.join(',')").toString());
@@ -163,10 +184,18 @@
     EXPECT_EQ(L"Harbour", record->getDescription());
     EXPECT_EQ(512u, record->getMaxImageSize());
 
-    // Refused sizes stay as they were.
-    run("s.TileSize = 0; s.MaxImageSize = -1;");
-    EXPECT_EQ(75, record->getTileSize());
-    EXPECT_EQ(512u, record->getMaxImageSize());
+    // Refused sizes stay as they were. NaN is neither above nor below 0, so it needs a case of its
+    // own.
+    for (const char* size : {"0", "-75", "NaN"}) {
+        SCOPED_TRACE(size);
+        run(QStringLiteral("s.TileSize = %1;").arg(size));
+        EXPECT_EQ(75, record->getTileSize());
+    }
+    for (const char* size : {"0", "-1"}) {
+        SCOPED_TRACE(size);
+        run(QStringLiteral("s.MaxImageSize = %1;").arg(size));
+        EXPECT_EQ(512u, record->getMaxImageSize());
+    }
 
     run("var g = new qvne.FdoGeometry('POLYGON ((0 0, 10 0, 10 20, 0 20, 0 0))'); s.Boundary = g;");
     ASSERT_TRUE(record->getRegion());
@@ -195,6 +224,15 @@
     EXPECT_TRUE(run("m.AddScenario('Plan', s)").toBool());
     EXPECT_FALSE(run("m.AddScenario('Plan', s)").toBool()) << "name taken";
     EXPECT_FALSE(run("m.AddScenario('Other', null)").toBool());
+    // Another record this time: with the same one, a replaced entry would look like a kept one.
+    EXPECT_FALSE(run("m.AddScenario('Plan', new qvne.Scenario())").toBool()) << "name taken";
+    EXPECT_FALSE(run("m.AddScenario('../Plan', s)").toBool()) << "invalid name";
+    EXPECT_FALSE(run("m.RenameScenario('Plan', '../Plan')").toBool()) << "invalid new name";
+    // None of the refused calls left an entry, took one away or exchanged its record.
+    EXPECT_EQ("Plan", run("m.GetScenarios().join(',')").toString());
+    EXPECT_EQ(qobject_cast<qvne::js::Scenario*>(run("s").toQObject())->record(),
+              kvo::ScenarioManager::Instance()->getScenario(L"Plan"));
+    EXPECT_FALSE(run("m.IsScenario('plan')").toBool()) << "names are case-sensitive";
     // Set after AddScenario and without saving: the store sees the 80 at once because it holds the
     // wrapper's record and no copy.
     run("s.TileSize = 80;");
@@ -259,6 +297,38 @@
     // and z in metres.
     EXPECT_NEAR(90, run("s.CameraLookAt.x").toNumber(), 1e-9);
     EXPECT_NEAR(100, run("s.CameraLookAt.z").toNumber(), 1e-6);
+
+    // A refused call keeps the home that is set, both points of it. Compared exactly, because
+    // nothing may be recomputed.
+    const auto position = record->getCameraPosition();
+    const auto lookAt = record->getCameraLookAt();
+    const auto expectHomeKept = [&] {
+        EXPECT_TRUE(record->isHomePositionInitialized());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(position[i], record->getCameraPosition()[i]) << "position " << i;
+            EXPECT_EQ(lookAt[i], record->getCameraLookAt()[i]) << "look-at " << i;
+        }
+    };
+    for (const char* arguments :
+         {"null, new qvne.Vec3d(10, 0, 0)", "new qvne.Vec3d(10, 0, 0), null", "null, null"}) {
+        SCOPED_TRACE(arguments);
+        log.clear();
+        run(QStringLiteral("s.SetHomePosition(%1);").arg(arguments));
+        EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "missing argument"));
+        expectHomeKept();
+    }
+
+    // Without a document the script reads zeros, but the record still has its home.
+    m_app.SetActiveDocument(nullptr);
+    log.clear();
+    run("s.SetHomePosition(new qvne.Vec3d(10, 0, 0), new qvne.Vec3d(20, 0, 0));");
+    EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "missing document"));
+    expectHomeKept();
+    EXPECT_EQ(0, run("s.CameraLookAt.x").toNumber());
+    EXPECT_EQ(0, run("s.CameraLookAt.z").toNumber());
+    // With the document active again the same home is read as before.
+    m_app.SetActiveDocument(m_document.get());
+    EXPECT_NEAR(90, run("s.CameraLookAt.x").toNumber(), 1e-9);
 }
 
 TEST_F(ScriptScenario, EveryPublishGetsAFreshFolderSoTheSameNamePublishesAgain)
@@ -469,6 +539,17 @@
     // The identical call now finds the package and the web folder of the first run, and must
     // refuse rather than overwrite them.
     EXPECT_FALSE(run(call).toBool()) << "existing targets are not replaced";
+    EXPECT_FALSE(run("s.Preview('Quay', '', '')").toBool()) << "no target at all";
+    // The mobile path is free here, so the name alone is at fault. Joined to the web folder, it
+    // would lead to a folder beside that one.
+    const QString refused = m_out + "Quay.qmsz";
+    EXPECT_FALSE(run(QStringLiteral("s.Preview('../Quay', '%1', '%2')").arg(refused, m_out + "web/")).toBool())
+        << "invalid name";
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_FALSE(QFileInfo::exists(m_out + "Quay"));
+    // The refused calls took nothing away from the first run's files.
+    EXPECT_GT(QFileInfo(mobile).size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(m_out + "web/Harbour/Harbour/html/index.html"));
 
     // The export gave the record the default home camera and a picture of its home view, and the
     // view went back to where it was.
